The hand-worked Time Distortion tests only step the picture brighter, and the step and ring-wrap cases hold U and V at 128 and look at a single luma byte. A frame that turns darker, the same distance from the average but on its other side, has no worked case, and neither has the chroma that is delayed along with the luma. Please cover falls at the threshold, at longer delays and round the ring, check that U and V come from the same earlier frame as the luma, and check that a change in chroma alone delays nothing.

The step helper LumaAfterAStep feeds the effect 41 nearly still frames and then one frame whose luma lies a chosen distance from the average it leaves. Its search starts at the average and only counts upward to 255. It compares y - update(y) with difference, so it can only find a luma above the average. Every worked expectation for the threshold of 10 and for the difference / 4 delay is therefore about a picture that brightens.

The other half of the range matters because the effect works with a distance, and a distance has two sides. An implementation that forgot the absolute value, or subtracted in unsigned bytes, could satisfy all of these expectations and still be wrong for a picture that darkens. Other tests in the file probably compare whole streams with a model and would notice such a mistake, but they would not point at the boundary that broke.

The present helper cannot simply be called with a negative number. With the average at 100, LumaAfterAStep(-11) starts at y = 100, and for this and every higher y, update(y) is at most y. The expression y - update(y) is never negative, so the loop runs out and the helper returns -1. The direction of the search has to follow the sign of difference.

A fall is also not the mirror image of a rise, because update truncates. From an average of 100, luma 115 leaves 104 and lies 11 above it, so a rise of 15 passes the threshold. A fall of 15 gives luma 85, which leaves 24360 / 255 = 95 and lies only 10 below it, so it is kept. Luma 84 also leaves 95 and is the first one 11 below. These two neighbours make good boundary cases, since an average that rounded would leave 96 for luma 85 and delay it.

The second weakness is what the helper observes. It fills U and V with 128 in every frame and reads frame.y()[0]. Constant chroma cannot show whether it was delayed, by how much, or whether U and V were fetched from the same frame. The luma is a weak witness as well, because the levels cycle through 100 to 103 and only identify the source frame modulo 4. Today a difference of 11 is expected to give 103, which is frame 39 but equally frame 35.

I can solve both problems by letting the chroma carry the frame number: U holds the index and V holds 255 minus the index. The delay depends on luma differences alone, so varying the chroma does not disturb the step. It also makes the returned value more exact. The helper can report the source frame itself, so a difference of 11 gives 39 and a kept frame gives 41, with no need for the modulo arithmetic in the expectations.

Using different numbers in U and V is deliberate. If both held the index, an effect that swapped the planes or copied U into V would pass. With V running the other way, the two planes agree on a frame only if each is read from its own history at the same delay. All indices here are at most 41, so neither value leaves the range of a byte.

The return value comes from one U sample, so the rest of the frame needs a check of its own. Once the source is known, the entire expected picture is known too: its level, its U and its V. Comparing the full frame through FirstDifference covers the luma byte that is read today and every other pixel of the three planes. The same comparison suits the 41 leading frames, where only frame.y()[0] is checked now.

For the falling cases I keep the differences of the rising test: 10 stays, 11 reaches frame 39, 12 and 15 reach frame 38, and 16 reaches frame 37. The rising case of 100 has no counterpart, since black is as low as luma goes. From an average of 100, luma 0 leaves 17900 / 255 = 70 and lies 70 below it. That is a delay of 17 and gives frame 24, which is the longest fall this scene allows.

Delays beyond the ring need a brighter starting scene. DelaysWrapRoundTheRing stands on black, gives one frame of luma 1 and then flashes. The mirrored scene stands on 255, gives one frame of 254 and then goes dark. Here the truncation shows again: the glimmer leaves the black scene's average at 0, while the dimmer frame moves the white scene's average to 64949 / 255 = 254. The two scenes therefore need their averages stated separately, and the test should check that arithmetic before relying on it.

From 254, luma 70 leaves an average of 199 and a difference of 129, which is a delay of 32 and shows the frame itself. Luma 64 leaves 197 and a difference of 133, which is a delay of 33 and shows frame 40. Luma 0 leaves 178, which is a delay of 44 and shows frame 29. These are the same three sources as for the flashes 185, 190 and 255, so one table can hold both directions with the source frame as the expected value.

The delay of 32 deserves the full-frame comparison in particular. Its output equals its input, so a luma check alone looks just like a pixel that was never replaced. I cannot tell those two apart from the output, and the test should not claim to. What it does establish is that neither luma nor chroma shows an older frame at that delay, while 33 shows the frame just before the step in all three planes.

There is one more chroma case that the step scene does not settle. Its U and V move by one level a frame, so an effect that measured chroma distances directly would see only small differences there. I want a scene whose luma is textured but fixed while U and V are independent random bytes in each frame. The luma then equals its average throughout, and all 80 frames should come out untouched. That is well past the 33 frames that pass anyway, so the check has force.

I considered leaving the helper alone and writing a second one for falls, but the two would share everything except the direction of the loop. A signed difference keeps one scene and one way of reading the result. The helper does need a new name, because it no longer returns a luma. Copying the fixed luma into the random frames uses std::copy, so the algorithm header has to be included. The effect itself needs no change: these expectations follow from the same average and delay arithmetic as the rising ones.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -128,6 +129,21 @@
     }
 }
 
+TEST(TimeDistortion, AChangeOfChromaAloneStaysAsItIs) {
+    EffectDriver effect(kGuid);
+    ASSERT_EQ(effect.Configure(40, 30), kSuccess);
+    // The luma is the same in every frame, so every difference is 0, however far U and V jump.
+    const TestFrame still = TestFrame(40, 30).Randomize(4);
+    const auto luma = still.plane(0);
+    for (int i = 0; i < 80; ++i) {
+        TestFrame frame = TestFrame(40, 30).Randomize(static_cast<uint64_t>(100 + i));
+        std::copy(luma.begin(), luma.end(), frame.y());
+        const TestFrame before = frame;
+        ASSERT_EQ(effect.Process(frame), kSuccess);
+        ASSERT_EQ(FirstDifference(frame, before), "") << i;
+    }
+}
+
 TEST(TimeDistortion, AStaticSceneStaysAsItIs) {
     EffectDriver effect(kGuid);
     ASSERT_EQ(effect.Configure(40, 30), kSuccess);
@@ -141,9 +157,17 @@
     }
 }
 
+/// Frame `index` of an 8 by 8 stream, with one luma throughout. Its chroma carries the index, U as it
+/// is and V as 255 less the index, so that a delayed pixel tells which frame it comes from.
+TestFrame FlatFrame(int luma, int index) {
+    return TestFrame(8, 8).Fill(static_cast<uint8_t>(luma), static_cast<uint8_t>(index),
+                                static_cast<uint8_t>(255 - index));
+}
+
 /// A nearly still scene whose frames differ by their level, 100 to 103, and then a frame that is
-/// `difference` above the average that it leaves: what comes out of that frame, number 41.
-int LumaAfterAStep(int difference) {
+/// `difference` above the average that it leaves, or below it for a negative `difference`: the index
+/// of the frame that comes out of that one, number 41. 41 means that it stays as it is.
+int SourceAfterAStep(int difference) {
     EffectDriver effect(kGuid);
     EXPECT_EQ(effect.Configure(8, 8), kSuccess);
     // The levels cycle 100, 101, 102, 103, close enough to the average that the first 41 frames
@@ -152,22 +176,23 @@
     int average = level(0);
     const auto update = [&](int y) { return (76 * y + 179 * average) / 255; };
     for (int i = 0; i < 41; ++i) {
-        TestFrame frame(8, 8);
-        frame.Fill(static_cast<uint8_t>(level(i)), 128, 128);
+        TestFrame frame = FlatFrame(level(i), i);
         EXPECT_EQ(effect.Process(frame), kSuccess);
-        EXPECT_EQ(frame.y()[0], level(i));
+        EXPECT_EQ(FirstDifference(frame, FlatFrame(level(i), i)), "") << i;
         average = update(level(i));
     }
-    // Searches upward for the first luma whose distance from the average it would produce equals
-    // difference; -1 results when none exists.
-    for (int y = average; y < 256; ++y) {
+    // Searches upward for a rise and downward for a fall, for the first luma whose distance from
+    // the average it would produce equals difference; -1 results when none exists.
+    const int direction = difference < 0 ? -1 : 1;
+    for (int y = average; y >= 0 && y < 256; y += direction) {
         if (y - update(y) != difference) continue;
-        TestFrame frame(8, 8);
-        frame.Fill(static_cast<uint8_t>(y), 128, 128);
+        TestFrame frame = FlatFrame(y, 41);
         EXPECT_EQ(effect.Process(frame), kSuccess);
-        // An unchanged frame is reported as 41, its own number; a delayed one as its luma, 100 to
-        // 103, which tells the source frame modulo 4.
-        return frame.y()[0] == y ? 41 : frame.y()[0];
+        // U tells the source frame, and then luma and V have to come from that same frame.
+        const int source = frame.u()[0];
+        const int luma = source == 41 ? y : level(source);
+        EXPECT_EQ(FirstDifference(frame, FlatFrame(luma, source)), "") << difference;
+        return source;
     }
     return -1;
 }
@@ -175,33 +200,55 @@
 TEST(TimeDistortion, ADifferenceOf11ReachesTwoFramesBack) {
     // The delays are d/4: 11 goes 2 back to frame 39, 12 and 15 go 3 back, 16 goes 4 back, and 100
     // goes 25 back to frame 16.
-    EXPECT_EQ(LumaAfterAStep(10), 41);  // stays as it is
-    EXPECT_EQ(LumaAfterAStep(11), 100 + 39 % 4);
-    EXPECT_EQ(LumaAfterAStep(12), 100 + 38 % 4);
-    EXPECT_EQ(LumaAfterAStep(15), 100 + 38 % 4);
-    EXPECT_EQ(LumaAfterAStep(16), 100 + 37 % 4);
-    EXPECT_EQ(LumaAfterAStep(100), 100 + 16 % 4);
+    EXPECT_EQ(SourceAfterAStep(10), 41);  // stays as it is
+    EXPECT_EQ(SourceAfterAStep(11), 39);
+    EXPECT_EQ(SourceAfterAStep(12), 38);
+    EXPECT_EQ(SourceAfterAStep(15), 38);
+    EXPECT_EQ(SourceAfterAStep(16), 37);
+    EXPECT_EQ(SourceAfterAStep(100), 16);
+}
+
+TEST(TimeDistortion, AFallReachesAsFarBackAsARise) {
+    // The average is 100 before the step. Luma 85 and 84 both leave it at 95, 10 and 11 above them.
+    // Black leaves it at 70, the largest fall from here, which goes 17 back to frame 24.
+    EXPECT_EQ(SourceAfterAStep(-10), 41);  // stays as it is
+    EXPECT_EQ(SourceAfterAStep(-11), 39);
+    EXPECT_EQ(SourceAfterAStep(-12), 38);
+    EXPECT_EQ(SourceAfterAStep(-15), 38);
+    EXPECT_EQ(SourceAfterAStep(-16), 37);
+    EXPECT_EQ(SourceAfterAStep(-70), 24);
 }
 
 TEST(TimeDistortion, DelaysWrapRoundTheRing) {
-    // Dark for 40 frames, a first glimmer, then a flash. A delay of 32 shows the flash itself, 33 the glimmer
-    // before it; 44 would come from before the first frame, and comes from frame 29.
-    for (const auto& [flash, delay, shown] : {std::tuple{185, 32, 185}, {190, 33, 1}, {255, 44, 0}}) {
+    // One level for 40 frames, a first hint of change, then a step: a flash out of black, or a fall out of
+    // white. A delay of 32 shows the step itself, 33 the hint before it; 44 would come from before the first
+    // frame, and comes from frame 29.
+    struct Case {
+        int level, hint, average, step, delay, source;
+    };
+    const Case cases[] = {
+        {0, 1, 0, 185, 32, 41},     {0, 1, 0, 190, 33, 40},    {0, 1, 0, 255, 44, 29},
+        {255, 254, 254, 70, 32, 41}, {255, 254, 254, 64, 33, 40}, {255, 254, 254, 0, 44, 29},
+    };
+    for (const auto& [level, hint, average, step, delay, source] : cases) {
         EffectDriver effect(kGuid);
         ASSERT_EQ(effect.Configure(8, 8), kSuccess);
         for (int i = 0; i < 41; ++i) {
-            TestFrame frame(8, 8);
-            frame.Fill(i == 40 ? 1 : 0, 128, 128);
+            const TestFrame before = FlatFrame(i == 40 ? hint : level, i);
+            TestFrame frame = before;
             ASSERT_EQ(effect.Process(frame), kSuccess);
-        }
-        // The frames before leave the average at 0, since the glimmer gives 76/255, which
-        // truncates to 0. The flash moves the average to 76·flash/255, and d is the flash minus
-        // that: 185 gives 185 − 55 = 130 and a delay of 32.
-        ASSERT_EQ((flash - 76 * flash / 255) / 4, delay);
-        TestFrame frame(8, 8);
-        frame.Fill(static_cast<uint8_t>(flash), 128, 128);
-        ASSERT_EQ(effect.Process(frame), kSuccess);
-        EXPECT_EQ(frame.y()[0], shown) << flash;
+            ASSERT_EQ(FirstDifference(frame, before), "") << i;
+        }
+        // The average truncates, so the hint leaves it at 0 above black but takes it to 254 below
+        // white.
+        ASSERT_EQ((76 * hint + 179 * level) / 255, average);
+        // The step moves the average once more, and d is the distance from there: 185 gives
+        // 185 − 55 = 130, and 70 gives 199 − 70 = 129, both a delay of 32.
+        ASSERT_EQ(std::abs((76 * step + 179 * average) / 255 - step) / 4, delay);
+        TestFrame frame = FlatFrame(step, 41);
+        ASSERT_EQ(effect.Process(frame), kSuccess);
+        const int shown = source == 41 ? step : source == 40 ? hint : level;
+        EXPECT_EQ(FirstDifference(frame, FlatFrame(shown, source)), "") << step;
     }
 }
 
